The tests of `VOC_PC.HALVE` work through a step that is too steep upwards, and the climb of the gain to 32, but have no worked counterpart for the opposite direction. A steep fall below 0, the negative carry it leaves, and the gain falling under constant clipping to its lower limit of 4 should be pinned with values that can be checked by hand. The lowest value that does not clip, and the byte at which the gain first falls at several rates, belong there too. Otherwise a mistake on that side is hard to trace to its cause.

The worked example of a steep step goes in one direction only. Its block ends with DATA[0] equal to 0x77, a CLIP_SCORE of 20 and a CARRY of 1786, so both values clip at the top and the excess is positive. The test that follows it is about equal samples and climbs the gain to 32. Taken together, these cases show the upper clip and the rising gain, but not their mirror images.

The lower side deserves its own cases because it is not an exact reflection. The centre value is 128, and the range runs from 0 to 255, so there are 128 steps below the centre and 127 above it. For the samples 255, 0, 0 at the starting gain of 8, the first value is 8 times -255 plus 128, which is -1912. It becomes 0 and carries -1912. The second value is 128 - 1912 = -1784, which clips again. The carry at the end is therefore -1784, not -1786, and the byte is 0xFF, because level 0 has code 15.

I also want the edge of the range itself. The samples 128, 112, 112 give exactly 0 and then 128, so nothing clips: the byte is 0xF0, the score is -2 and the carry is 0. One step lower, 128, 111, 111 gives -8, which clips, and the carry pulls the next value down to 120. That value has level 7 and code 8, so the byte is 0xF8 and the score is 10 - 1 = 9. A comparison that treated 0 as a clip would change the score of the first of these two blocks.

For the falling gain I need a signal that clips every value whatever the gain is. The order of the swing matters here. If the samples start at 0 and go up to 255 and back, the first value clips with a carry of 1913, and the following fall gives -2040 + 128 + 1913 = 1, which is clean. Only half the values would clip, and the score would rise by 9 per byte.

Starting at 255 instead gives a fall and then a rise in each byte. With a carry C from the byte before, the fall goes to -255 times the gain plus 128 plus C, and the rise then ends at 256 + C. The gain cancels out, since both values of a byte share it. Both values clip, the score rises by 20, and C grows by one per byte. At gain 4 the fall stays negative until C reaches 892, and the longest block I plan is 328 bytes, so the pattern holds throughout.

At rate 3906, `threshold_for` gives 781. After 39 bytes the score is 780 and the gain is still 8. The fortieth byte brings it to 800, so the gain becomes 7 and the score returns to 0. The gain is 5 with a score of 780 after 159 bytes, and it reaches 4 after 160. These are the counterparts of the climb, with whole numbers that a reader can follow.

The lower limit needs blocks that go past it. After 200 bytes the threshold has been reached a fifth time, and the gain must still be 4 while the score starts again from 0. After 210 bytes the score is 200. Together these two cases distinguish a held gain from one that slips to 3, and they also show that the score is cleared at the limit. Every packed byte is 0xF7 and the carry equals the number of bytes, so I check both as well.

The existing check of the first move takes one block just short of the threshold and one on it, and expects gains of 8 and 9. I want the same pair for the fall, at the same kind of spread of rates. The byte counts are 40, 80, 111, 221 and 328 for rates 3906, 8000, 11025, 22050 and 32767. Rate 8000 is the most useful, because 80 bytes score exactly 1600, its threshold, so it shows that reaching the threshold is enough.

I could put the falling blocks into that existing loop, but the distance is about a tenth as long when every value clips, so a separate test states the claim more clearly. I also prefer literal byte counts to a second formula, because they do not repeat the arithmetic of the code under test. The samples come from one small helper, since two tests need them.

The player needs no change for this. A comparison against a step-by-step conversion probably exercises many of these paths already, but such a mismatch does not tell a reader which rule was broken. The comment at the top of the file should mention the fall to 4 beside the climb to 32, so that its summary matches what is tested.

@@ -1,6 +1,6 @@
 // VOC_PC.HALVE on the worked examples (values, levels, codes, gain and
-// score), the lengths at both ends, the gain thresholds, and PLAY on the
-// kinds it leaves alone.
+// score), the lengths at both ends, the gain's climb to 32 and its fall to
+// 4, the thresholds at which it moves, and PLAY on the kinds it leaves alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,15 @@
 // shortened block.
 std::vector<std::uint8_t> front(const VOICE_BLOCK& block, std::size_t n) {
     return {block.DATA.begin(), block.DATA.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Samples for so many bytes, 255 and 0 in turn. Each byte takes a full fall and then a full rise:
+// with a carry C from the byte before, the fall ends below 0 and the rise at 256 + C, whatever the
+// gain. So both values clip, and the carry grows by one per byte.
+std::vector<std::uint8_t> full_swings(std::size_t bytes) {
+    std::vector<std::uint8_t> samples(2 * bytes + 1, 255);
+    for (std::size_t k = 1; k < samples.size(); k += 2) samples[k] = 0;
+    return samples;
 }
 
 TEST(Halve, FiveSamplesGiveTwoBytesOfCodes) {
@@ -62,6 +71,31 @@
     EXPECT_EQ(end.CARRY, 1786);
 }
 
+TEST(Halve, AFallTooSteepForOneValueCarriesBelowZero) {
+    struct Case {
+        std::vector<std::uint8_t> samples;
+        std::uint8_t codes;
+        std::int16_t score;
+        std::int16_t carry;
+    };
+    const std::vector<Case> cases{
+        // 8 x -255 + 128 = -1912 clips to 0; 128 - 1912 = -1784 clips again. Level 0: code 15.
+        {{255, 0, 0}, 0xFF, 20, -1784},
+        // 8 x -16 + 128 = 0 is still in range, so nothing is carried into the 128 after it.
+        {{128, 112, 112}, 0xF0, -2, 0},
+        // 8 x -17 + 128 = -8 clips; 128 - 8 = 120 takes up the carry. Level 7: code 8.
+        {{128, 111, 111}, 0xF8, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << int{c.samples[0]} << " to " << int{c.samples[1]});
+        auto block = block_of(c.samples);
+        const VOC_PC::body::HALVING end = VOC_PC::body::halve(*block);
+        EXPECT_EQ(block->DATA[0], c.codes);
+        EXPECT_EQ(end.CLIP_SCORE, c.score);
+        EXPECT_EQ(end.CARRY, c.carry);
+    }
+}
+
 TEST(Halve, EqualSamplesGiveTheMiddleCodeAndClimbTheGainToThirtyTwo) {
     struct Case {
         std::size_t bytes;
@@ -84,6 +118,28 @@
     }
 }
 
+TEST(Halve, FullSwingsClipEveryValueAndLowerTheGainToFour) {
+    struct Case {
+        std::size_t bytes;
+        std::int16_t gain;
+        std::int16_t score;
+    };
+    // Rate 3906: THRESHOLD 781, reached by a score rising 20 per byte after 40 bytes. At 200 bytes
+    // it is reached once more with the gain at its limit: only the score starts again.
+    for (const Case c : {Case{39, 8, 780}, Case{40, 7, 0}, Case{159, 5, 780}, Case{160, 4, 0}, Case{200, 4, 0},
+                         Case{210, 4, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+        auto block = block_of(full_swings(c.bytes), 3906);
+        const VOC_PC::body::HALVING end = VOC_PC::body::halve(*block);
+        EXPECT_EQ(end.GAIN, c.gain);
+        EXPECT_EQ(end.CLIP_SCORE, c.score);
+        EXPECT_EQ(end.CARRY, static_cast<std::int16_t>(c.bytes));
+        const auto packed = front(*block, c.bytes);
+        // Values 0 and 255: codes 15 and 7.
+        EXPECT_EQ(std::count(packed.begin(), packed.end(), 0xF7), static_cast<long>(c.bytes));
+    }
+}
+
 // The first sample is only a starting point and each byte takes two differences, so n samples give
 // (n - 1) / 2 bytes: 2 give none, and 20000 give 9999 with one sample left over.
 TEST(Halve, LengthsUpToTwoLeaveNoByteAndTwentyThousandLeave9999) {
@@ -126,6 +182,21 @@
         auto after = block_of(std::vector<std::uint8_t>(2 * at + 1, 128), c.rate);
         EXPECT_EQ(VOC_PC::body::halve(*before).GAIN, 8);
         EXPECT_EQ(VOC_PC::body::halve(*after).GAIN, 9);
+    }
+}
+
+TEST(Halve, TheGainFirstFallsAboutTenTimesSoonerWhereEveryValueClips) {
+    struct Case {
+        std::int16_t rate;
+        std::size_t bytes;  // THRESHOLD / 20, rounded up
+    };
+    // At rate 8000 the score is exactly THRESHOLD, 1600, after 80 bytes: that is enough.
+    for (const Case c : {Case{3906, 40}, Case{8000, 80}, Case{11025, 111}, Case{22050, 221}, Case{32767, 328}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        auto before = block_of(full_swings(c.bytes - 1), c.rate);
+        auto after = block_of(full_swings(c.bytes), c.rate);
+        EXPECT_EQ(VOC_PC::body::halve(*before).GAIN, 8);
+        EXPECT_EQ(VOC_PC::body::halve(*after).GAIN, 7);
     }
 }
 
